The -c/--codepage option refuses many common encoding names. Latin-1 works, but Latin-2 to Latin-10 do not, nor do dated names such as ISO_8859-1:1987, "x-" names such as x-sjis, "ms" before a code page number other than 932, KOI8-U, US-ASCII, TIS-620, or aliases such as MS_Kanji, EUC-CN, KS_C_5601-1989, CN-Big5 and ujis. Users copy these names from mail headers and other tools, so please accept them wherever the library has a converter. Code pages 20127 and 21866 should be labelled US-ASCII and KOI8-U instead of "Windows-20127" and "Windows-21866". Names accepted today must keep their meaning.

A user gives an encoding name on the command line, and text_options.cpp passes it to encoding_from_name and keeps the result as the forced encoding. A name the function does not know comes back empty, so the user then has to look up a code page number. The gap is therefore in which spellings the function understands, because the converters behind the numbers may well exist already.

The present function folds the name and looks it up in kNames. It then tries a number after the prefixes "", "cp", "windows" and "ibm", and finally a number after "iso8859". A name outside these forms is refused. kNames has latin1 as its one Latin entry, koi8r without a KOI8-U counterpart, and nothing for ASCII or Thai.

Latin-5 shows the first gap. It folds to "latin5", which is not in kNames, has none of the number prefixes and does not start with "iso8859", so the result is nullopt. With the new lines, number_after(key, "latin") gives 5, kLatinParts[4] is 9, and the code page becomes 28590 + 9, which is 28599. The label for that is "ISO-8859-9 (code page 28599)".

The Latin names need a table, because the alphabet number and the ISO 8859 part number agree only up to 4. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Adding "latin" to the prefix loop would be wrong, since that loop treats the number as a code page. Adding 28590 to the Latin number directly would be worse, because it would silently choose the Cyrillic part for Latin-5.

ISO_8859-1:1987 fails for a different reason. It folds to "iso88591:1987", and number_after requires the whole remainder after the prefix to be a number, so the colon makes it return nullopt. I want to keep that strictness, because it is what refuses a name like "cp12x". The new iso8859_part therefore removes the year itself and then asks number_after about "iso88591", which gives part 1 and code page 28591.

I accept the year only in a narrow form: a colon followed by exactly four digits, in front of which an ISO 8859 name must remain. The check is that the text from the colon on has five characters and that number_after accepts it after ":". "iso88591:87" and "iso88591:abcd" stay unknown. Removing the year inside the folding step would be shorter, but it would also make "cp1252:1987" a valid name, and nobody writes that.

The "x-" marker has to be removed before folding. Folding drops the hyphen, so afterwards "x-sjis" and a misspelt "xsjis" look the same. without_x_prefix runs on the raw name and removes "x-" or "X-" once. The rest goes through the usual steps, so x-sjis reaches the sjis entry and x-cp1250 reaches the "cp" prefix. A bare "x-" leaves an empty key, which matches nothing.

The "ms" prefix fits into the existing loop, because ms932, ms936 and ms949 are code page numbers with a vendor tag in front. The separate ms932 entry then becomes redundant: number_after finds 932 after "ms", and that gives the same code page. MS_Kanji also starts with "ms" but has no number, so it needs its own alias. The table lookup comes before the loop, so the two cannot conflict.

The two tables also overlap. shiftjis, gbk, euckr, big5, koi8r and eucjp in kNames are just the folded forms of the display names in kCodePageNames, with the same numbers. If I added KOI8-U and US-ASCII in the same way, I would write each of them twice and could forget one side. Instead, listed_encoding compares the key with the folded display names first and then with kNames, so any display name in that table is automatically a name the lookup recognises. Folding a handful of short strings for one command-line option costs nothing that matters.

Adding the two display names also changes labels. Code pages missing from kCodePageNames get an ISO-8859 or "Windows-" label, so 21866 is labelled "Windows-21866 (code page 21866)" today, although no Windows code page goes by that name. It becomes "KOI8-U (code page 21866)", and 20127 becomes "US-ASCII (code page 20127)". text_decoder.cpp uses these labels in its error text, so a user may notice the difference. TIS-620 is an alias of 874, whose "Windows-874" label is correct and stays.

The remaining aliases join the code page that their relatives already use. EUC-CN and GB_2312-80 go to 936 beside gb2312, the KS C 5601 spellings go to 949, CN-Big5 goes to 950 and ujis goes to 51932. I leave out GB18030 as a user name. Its characters can take four bytes, and the decoder asks is_double_byte_code_page how to step through the text, so that encoding probably needs work in the decoder first. A plain UTF-16 also stays out, because it does not say which byte order is meant.

None of this weakens the final check. Whatever the lookup finds, a code page below 4 or one that library_converts rejects still ends in nullopt. This matters for the Latin names in particular, because a platform may lack a converter for some of the later parts. Latin-6 is then refused exactly as ISO-8859-10 is. Parts of 100 or more are still refused too, now inside iso8859_part, and Latin numbers outside 1 to 10 are refused there as well.

The number 28590 appears both in the name lookup and in the label range, so I give it the name kIso8859Base and use it in both. The label condition becomes greater than kIso8859Base and less than kIso8859Base + 100, which is the same range of 28591 to 28689. One comment in the locale code says that 51932 for EUC-JP comes from kNames. That entry gives way to the one already in kCodePageNames, so the comment has to follow, while the locale's mapping to 932 stays.

Tests should pin Latin-2 and Latin-5 together, since only the second one shows that the table is used. They should also check that ISO_8859-1:1987 gives 28591 and that a two-digit year, Latin-0 and Latin-11 are refused. x-sjis, MS_Kanji and ms932 should all give 932, while "xsjis" stays unknown. For labels, KOI8-U and US-ASCII are the new cases, and Shift_JIS, GBK, EUC-KR, Big5, KOI8-R and EUC-JP deserve a check as names, because they now come from the display table. Names that depend on a less common converter should be tested only where the library is known to have it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <iterator>
 
 namespace kilnutil_cli {
 
@@ -17,17 +18,20 @@
   TextEncoding encoding;
 };
 
-// Several aliases map to one code page; for example, sjis, ms932 and windows31j all give 932.
+// The Unicode forms, and further names of code pages; for example, sjis, mskanji and windows31j
+// all give 932. The display names in kCodePageNames are accepted too and are not repeated here.
 constexpr NamedEncoding kNames[] = {
     {"utf8", {TextForm::kUtf8, 65001}},          {"utf16le", {TextForm::kUtf16Le, 1200}},
     {"utf16be", {TextForm::kUtf16Be, 1201}},     {"utf32le", {TextForm::kUtf32Le, 12000}},
-    {"utf32be", {TextForm::kUtf32Be, 12001}},    {"shiftjis", {TextForm::kCodePage, 932}},
-    {"sjis", {TextForm::kCodePage, 932}},        {"ms932", {TextForm::kCodePage, 932}},
-    {"windows31j", {TextForm::kCodePage, 932}},  {"gbk", {TextForm::kCodePage, 936}},
-    {"gb2312", {TextForm::kCodePage, 936}},      {"big5", {TextForm::kCodePage, 950}},
-    {"euckr", {TextForm::kCodePage, 949}},       {"uhc", {TextForm::kCodePage, 949}},
-    {"ksc56011987", {TextForm::kCodePage, 949}}, {"latin1", {TextForm::kCodePage, 28591}},
-    {"koi8r", {TextForm::kCodePage, 20866}},     {"eucjp", {TextForm::kCodePage, 51932}},
+    {"utf32be", {TextForm::kUtf32Be, 12001}},    {"sjis", {TextForm::kCodePage, 932}},
+    {"mskanji", {TextForm::kCodePage, 932}},     {"windows31j", {TextForm::kCodePage, 932}},
+    {"gb2312", {TextForm::kCodePage, 936}},      {"gb231280", {TextForm::kCodePage, 936}},
+    {"euccn", {TextForm::kCodePage, 936}},       {"cnbig5", {TextForm::kCodePage, 950}},
+    {"uhc", {TextForm::kCodePage, 949}},         {"ksc5601", {TextForm::kCodePage, 949}},
+    {"ksc56011987", {TextForm::kCodePage, 949}}, {"ksc56011989", {TextForm::kCodePage, 949}},
+    {"ujis", {TextForm::kCodePage, 51932}},      {"ascii", {TextForm::kCodePage, 20127}},
+    {"iso646us", {TextForm::kCodePage, 20127}},  {"ansix3.41968", {TextForm::kCodePage, 20127}},
+    {"tis620", {TextForm::kCodePage, 874}},
 };
 
 struct CodePageName {
@@ -36,10 +40,18 @@
 };
 
 // Display names used by encoding_label; code pages missing here get an ISO-8859 or Windows- label
-// instead.
+// instead. listed_encoding accepts each of them, folded, as a name of its code page.
 constexpr CodePageName kCodePageNames[] = {
-    {932, "Shift_JIS"}, {936, "GBK"}, {949, "EUC-KR"}, {950, "Big5"}, {20866, "KOI8-R"}, {51932, "EUC-JP"},
-};
+    {932, "Shift_JIS"},  {936, "GBK"},      {949, "EUC-KR"},   {950, "Big5"},
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"}, {51932, "EUC-JP"},
+};
+
+// Part n of ISO 8859 is code page kIso8859Base + n.
+constexpr unsigned kIso8859Base = 28590;
+
+// The part of ISO 8859 behind each Latin alphabet, from Latin-1 to Latin-10. The two numberings
+// agree only up to 4; Latin-5, for example, is part 9.
+constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // Drops '-', '_' and spaces and lower-cases the rest: "Shift_JIS" becomes "shiftjis" and
 // "ISO-8859-2" becomes "iso88592".
@@ -49,6 +61,13 @@
     if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Takes off the "x-" that marks an unregistered name: "x-sjis" becomes "sjis". This runs before
+// folded(), which drops the "-" that tells the marker from a name starting with "x".
+std::string_view without_x_prefix(std::string_view name) {
+  if (name.starts_with("x-") || name.starts_with("X-")) name.remove_prefix(2);
+  return name;
 }
 
 // The whole remainder after prefix must be an unsigned number. A bare prefix such as "cp",
@@ -60,6 +79,36 @@
   const auto result = std::from_chars(text.data() + prefix.size(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The part of ISO 8859 that a folded name means: "iso88592", "iso88592:1987" and "latin2" all
+// give 2. Parts of 100 or more and Latin alphabets outside 1 to 10 are refused.
+std::optional<unsigned> iso8859_part(std::string_view key) {
+  if (const std::optional<unsigned> latin = number_after(key, "latin")) {
+    if (*latin < 1 || *latin > std::size(kLatinParts)) return std::nullopt;
+    return kLatinParts[*latin - 1];
+  }
+  // A registered name may end in the year of the standard: a colon and exactly four digits.
+  const std::size_t colon = key.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view year = key.substr(colon);
+    if (year.size() != 5 || !number_after(year, ":")) return std::nullopt;
+    key = key.substr(0, colon);
+  }
+  const std::optional<unsigned> part = number_after(key, "iso8859");
+  if (part && *part >= 100) return std::nullopt;
+  return part;
+}
+
+// Looks a folded name up among the display names and then among the names in kNames.
+std::optional<TextEncoding> listed_encoding(std::string_view key) {
+  for (const CodePageName& named : kCodePageNames) {
+    if (key == folded(named.name)) return TextEncoding{TextForm::kCodePage, named.code_page};
+  }
+  for (const NamedEncoding& named : kNames) {
+    if (key == named.name) return named.encoding;
+  }
+  return std::nullopt;
 }
 
 // Probes the converter by converting the NUL-terminated "A" (length -1) and requires a result of
@@ -85,20 +134,17 @@
 }  // namespace
 
 std::optional<TextEncoding> encoding_from_name(std::string_view name) {
-  const std::string key = folded(name);
-  std::optional<TextEncoding> found;
-  for (const NamedEncoding& named : kNames) {
-    if (key == named.name) found = named.encoding;
-  }
-  // The empty prefix comes first, so a bare "1252" works; "cp1252", "windows1252" and "ibm437"
-  // follow. The loop stops once something is found, and a bare "65001" becomes UTF-8.
-  for (const std::string_view prefix : {"", "cp", "windows", "ibm"}) {
+  const std::string key = folded(without_x_prefix(name));
+  std::optional<TextEncoding> found = listed_encoding(key);
+  // The empty prefix comes first, so a bare "1252" works; "cp1252", "windows1252", "ibm437" and
+  // "ms932" follow. The loop stops once something is found, and a bare "65001" becomes UTF-8.
+  for (const std::string_view prefix : {"", "cp", "windows", "ibm", "ms"}) {
     if (found) break;
     if (const std::optional<unsigned> number = number_after(key, prefix)) found = encoding_of_number(*number);
   }
-  // Example: "iso885915" gives part 15 and code page 28605; parts of 100 or more are refused.
-  if (const std::optional<unsigned> part = number_after(key, "iso8859"); !found && part && *part < 100) {
-    found = TextEncoding{TextForm::kCodePage, 28590 + *part};
+  // Example: "iso885915" and "latin9" both give part 15 and code page 28605.
+  if (const std::optional<unsigned> part = iso8859_part(key); !found && part) {
+    found = TextEncoding{TextForm::kCodePage, kIso8859Base + *part};
   }
   // Code pages 0 to 3 are the library's aliases of the system pages, not names a user means.
   if (!found || (found->form == TextForm::kCodePage && (found->code_page < 4 || !library_converts(found->code_page)))) {
@@ -122,8 +168,8 @@
   }
   // This range, 28591 to 28689, matches the parts 1 to 99 that encoding_from_name accepts; 28591
   // is labelled "ISO-8859-1 (code page 28591)".
-  if (encoding.code_page > 28590 && encoding.code_page < 28690) {
-    return "ISO-8859-" + std::to_string(encoding.code_page - 28590) + " (code page " + number + ")";
+  if (encoding.code_page > kIso8859Base && encoding.code_page < kIso8859Base + 100) {
+    return "ISO-8859-" + std::to_string(encoding.code_page - kIso8859Base) + " (code page " + number + ")";
   }
   return "Windows-" + number + " (code page " + number + ")";
 }
@@ -139,7 +185,7 @@
   std::string codeset =
       dot == std::string_view::npos ? "" : folded(name.substr(dot + 1, name.find('@', dot) - dot - 1));
   if (codeset == "utf8") return 65001;
-  // EUC-JP maps to 932 here, not to the 51932 used in kNames.
+  // EUC-JP maps to 932 here, not to the 51932 used in kCodePageNames.
   if (codeset == "sjis" || codeset == "shiftjis" || codeset == "eucjp") return 932;
   if (codeset == "gbk" || codeset == "gb2312" || codeset == "gb18030" || codeset == "euccn") return 936;
   if (codeset == "euckr") return 949;
